A row's VALIGN is lost in the preview. In `<tr valign="top">`, cells without a VALIGN of their own are still centred, while a browser puts them at the top. Cells should follow a top or bottom alignment given on their row. A cell's own VALIGN should still win, and a table nested inside such a row should start out centred again. The areas `fillerCells` reports for short rows should also end at the row's bottom when a neighbouring cell is bottom-aligned; today they can reach well past it and cover what follows.

`browserLook` gives a TD or TH without `valign` a fixed `valign="middle"`. That is the right default, but the tag pattern matches only FONT, TD, TH and TABLE, so the function never looks at a TR. A page that aligns a whole row once, on the TR, gets "middle" written onto each of its cells, and that explicit value on the cell stands against whatever the row says.

For `<tr valign="top"><td>a</td></tr>` the present result is `<tr valign="top"><td valign="middle">a</td></tr>`. It should be `<tr valign="top"><td valign="top">a</td></tr>`. Leaving the cell without an attribute and relying on the row is not an option, because `isFiller` treats a cell with no vertical alignment as one that Qt added. A page cell left bare would then be reported as filler. Every page cell must keep an explicit value, so the row's alignment has to be written onto the cell itself.

That means `browserLook` has to know which row a cell is in. Because the function already walks the tags in order, it is enough to match TR as well, along with the end tags of rows and tables, and to remember the current row's alignment. A single variable would fail on nested tables: a cell that follows an inner table in the outer row would lose the outer row's value. I therefore keep a list, `rowAligns`, with one entry per open table. An opening TABLE appends "middle", since a browser starts a nested table centred whatever the outer row says, and `</table>` drops that entry again.

The list begins with one entry that is never dropped, so a stray `</table>` cannot empty it and `last()` is always safe. A `</tr>` goes through the same assignment as a TR. It has no attributes, so it resets the entry to "middle", and a cell written after the end of a row does not pick up that row's alignment. If a page forgets `</table>`, the next table still pushes a fresh entry and starts centred.

Only top and bottom are taken from the row. Any other value, such as "baseline", leaves the cells at "middle", which is what they get now. Passing an unfamiliar value through would be risky: Qt may well not set an alignment for it, and the cell would then look like filler. The match ignores case and the value is lowered before it is written, so `VALIGN=TOP` comes out as `valign="top"`. A cell with its own `valign` is still copied as written, as are the newly matched row and end tags.

The second half of the work is in `collectFillers`, which derives the row's height from the page's cells on the assumption that their content is centred. It takes twice the gap above the content plus the content's height. For top-aligned content the gap is just the padding, so that formula still holds, but for bottom-aligned content it does not. Take a row 60 high whose top is at 100, with a padding of 1 and bottom content 20 high. The content starts at 139, the gap is 39, and the present formula gives 98 instead of 60.

This already happens when a cell itself says `valign="bottom"`, and passing the row's value down would make it more common. The renderer goes through these areas after layout and probably paints each one with its background, so an area 38 pixels too tall would cover whatever comes below the row. For a cell whose format says `AlignBottom`, I use the gap, the content's height and one padding, which gives 39 + 20 + 1 = 60. Other cells keep the present formula.

Tests should pin down the output for a top and a bottom row, a cell that overrides its row, an unquoted upper-case value, and "baseline" still giving "middle". A nested table needs a case that checks both the inner cell and the outer cell after it. For `fillerCells`, a laid-out short row with a tall cell beside a bottom-aligned one should yield an area no taller than the row and its borders.

@@ -114,9 +114,16 @@
 
 QString browserLook(const QString& html)
 {
-    // Only the opening tags of FONT, TD, TH and TABLE are rewritten; group 1 is the name as
-    // written, and group 2 is the rest of the tag up to its '>'.
-    static const QRegularExpression tag(QStringLiteral("<(font|td|th|table)\\b([^>]*)>"),
+    // The vertical alignment of the current row in each open table, the innermost table last. The
+    // first entry stands for cells outside any table and is never dropped.
+    QList<QString> rowAligns{QStringLiteral("middle")};
+    // Group 1 is the alignment a TR passes on to its cells, when that is not the middle.
+    static const QRegularExpression rowValign(QStringLiteral("\\bvalign\\s*=\\s*[\"']?(top|bottom)\\b"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    // Only the opening tags of FONT, TD, TH and TABLE are rewritten; TR and the end tags of rows
+    // and tables are matched to know which row a cell is in. Group 1 is the name as written, with
+    // an end tag's slash, and group 2 is the rest of the tag up to its '>'.
+    static const QRegularExpression tag(QStringLiteral("<(font|td|th|/?tr|/?table)\\b([^>]*)>"),
                                         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression valign(QStringLiteral("\\bvalign\\s*="), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression padding(QStringLiteral("\\bcellpadding\\s*="),
@@ -131,18 +138,29 @@
         from = match.capturedEnd();
         const QString attributes = match.captured(2);
         const QString name = match.captured(1).toLower();
-        // A TABLE without cellpadding gets cellpadding="1", and a TD or TH without valign gets
-        // valign="middle"; a tag that already has the attribute is copied as written.
+        // A table starts out centred whatever the row around it says, and its end brings that row's
+        // alignment back. The end of a row has no attributes, so it resets the alignment.
+        if (name == QLatin1String("table")) {
+            rowAligns << QStringLiteral("middle");
+        } else if (name == QLatin1String("/table")) {
+            if (rowAligns.size() > 1)
+                rowAligns.removeLast();
+        } else if (name == QLatin1String("tr") || name == QLatin1String("/tr")) {
+            const QString align = rowValign.match(attributes).captured(1).toLower();
+            rowAligns.last() = align.isEmpty() ? QStringLiteral("middle") : align;
+        }
+        // A TABLE without cellpadding gets cellpadding="1", and a TD or TH without valign gets its
+        // row's alignment; a tag that already has the attribute is copied as written.
         if (name == QLatin1String("font"))
             out += fontTag(attributes);
         else if (name == QLatin1String("table"))  // a browser's cells have a pixel of padding
             out += attributes.contains(padding)
                        ? match.captured(0)
                        : QStringLiteral("<%1 cellpadding=\"1\"%2>").arg(match.captured(1), attributes);
-        else if (attributes.contains(valign))
+        else if ((name != QLatin1String("td") && name != QLatin1String("th")) || attributes.contains(valign))
             out += match.captured(0);
-        else  // a browser centres a cell's content vertically
-            out += QStringLiteral("<%1 valign=\"middle\"%2>").arg(match.captured(1), attributes);
+        else  // a browser centres a cell's content vertically unless its row says otherwise
+            out += QStringLiteral("<%1 valign=\"%2\"%3>").arg(match.captured(1), rowAligns.last(), attributes);
     }
     out += QStringView(html).mid(from);
     return out;
@@ -212,8 +230,8 @@
             }
             if (fillers.isEmpty())
                 continue;
-            // The row is as high as its highest cell, whose centred content
-            // lies as far below the row's top as above its bottom.
+            // The row is as high as its highest cell. Centred content lies as far below the row's
+            // top as above its bottom; bottom-aligned content has only the padding below it.
             for (int column = 0; column < table->columns(); ++column) {
                 const QTextTableCell cell = table->cellAt(row, column);
                 if (cell.row() == row && cell.column() == column && !isFiller(cell)) {
@@ -221,7 +239,9 @@
                     // A centred cell needs twice the gap from the row's top to its content, plus
                     // the content's height: with the row's top at 100 and content at 120 that is
                     // 20 high, the row is 60 high.
-                    rowHeight = qMax(rowHeight, 2 * (content.top() - rowTop) + content.height());
+                    const qreal above = content.top() - rowTop;
+                    const bool atBottom = cell.format().verticalAlignment() == QTextCharFormat::AlignBottom;
+                    rowHeight = qMax(rowHeight, above + content.height() + (atBottom ? padding : above));
                 }
             }
             // Each filler's area grows by padding and border on both sides of its content, and it
